G_DecodeXPM keeps a picture's colour table in two separate 256-element arrays that are matched up by index, and searches them inside the innermost pixel loop. It also checks the colour count's upper limit apart from the other header limits. Make the colour lookup and header validation easier to follow, with the same pictures accepted and refused and the same pixels produced.

G_DecodeXPM describes one colour in two places: its key is in aKeys[i] and its four bytes are in aColours[i]. Both arrays have 256 elements whatever nColours is, so the limit of 256 is really a property of that storage. That is why it is tested on its own line after the arrays are declared, although the range checks on width, height, nColours and nChars come just above. The pixel loop then holds a third nested loop whose exit depends on an nFound sentinel, and the result is used only as an index back into aColours.

I want a colour to be one record, XPM_COLOUR_TYPE, with its key and its bytes together, and the table to be a std::vector of nColours such records. The search becomes FindColour, which returns the first matching entry or null. The pixel loop then says only what it does: find the colour, refuse the picture if there is none, copy four bytes. The upper limit on nColours joins the other header checks, which also puts it before the vector is sized.

A std::map keyed by the characters is the obvious alternative, and its emplace would also keep the first of two equal keys. I prefer the linear search because the table has at most 256 entries, and because a vector makes the order in which entries are tried plain to the reader. That order matters: if two colour lines share a key, the earlier one wins today, and FindColour has to preserve that. It compares colour.key.size() characters, which equals nChars for each entry, since each key is assigned exactly nChars characters.

Take a picture with the header "1 1 2 1", the colour lines "a c #ff0000" and "a c #0000ff", and the row "a". The present search stops with nFound at 0 and writes 255, 0, 0, 255; FindColour returns the first entry and the same bytes are written. If the row is "z" instead, nFound stays at -1 and the function returns false; with the new code the pointer is null and the function also returns false. A header that declares 257 colours is refused in both cases, only now in the same condition as the other limits. Since each of these checks just returns false, moving one of them does not change the result.

The signature stays as it is, and pImage is still written only after all rows have decoded, so a failed decode leaves it untouched. The callers that set the images for SHELL_MAIN_CLASS and SHELL_CONSOLE_CLASS need no change. A test should pin down the repeated key, a pixel whose key is missing from the table, a two-character key whose first character is shared with another key, and the limit itself: 256 colours accepted and 257 refused, each with a matching line total.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// One entry of a picture's colour table: the characters that stand for it in the rows, and its
+// red, green, blue and alpha bytes.
+struct XPM_COLOUR_TYPE {
+    std::string key;
+    uint8_t aRGBA[4] = {};
+};
+
+// The first entry whose key stands at szPixel, or null when no entry matches.
+const XPM_COLOUR_TYPE* FindColour(const std::vector<XPM_COLOUR_TYPE>& colours, const char* szPixel) {
+    for (const XPM_COLOUR_TYPE& colour : colours)
+        if (colour.key.compare(0, std::string::npos, szPixel, colour.key.size()) == 0) return &colour;
+    return nullptr;
+}
+
 }  // namespace
 
 bool G_DecodeXPM(const char* const* pLines, int nLines, SHELL_IMAGE_TYPE* pImage) {
@@ -59,32 +73,29 @@
     if (nFields != 4 && nFields != 6) return false;
     // The line total must match exactly: a 32 x 32 picture with 2 colours needs 1 + 2 + 32 = 35
     // lines.
-    if (nWidth < 1 || nHeight < 1 || nWidth > 256 || nHeight > 256 || nColours < 1 || nChars < 1 || nChars > 2 ||
-        nLines != 1 + nColours + nHeight)
+    if (nWidth < 1 || nHeight < 1 || nWidth > 256 || nHeight > 256 || nColours < 1 || nColours > 256 || nChars < 1 ||
+        nChars > 2 || nLines != 1 + nColours + nHeight)
         return false;
     if (nFields == 4) nHotX = nHotY = 0;
     if (nHotX < 0 || nHotY < 0 || nHotX >= nWidth || nHotY >= nHeight) return false;
-    std::string aKeys[256];
-    uint8_t aColours[256][4] = {};
-    if (nColours > 256) return false;
+    std::vector<XPM_COLOUR_TYPE> colours(static_cast<size_t>(nColours));
     for (int i = 0; i < nColours; ++i) {
         const char* sz = pLines[1 + i];
         // Each colour line is a key of nChars characters, then " c ", then the colour text.
         if (!sz || static_cast<int>(strlen(sz)) < nChars + 5) return false;
-        aKeys[i].assign(sz, static_cast<size_t>(nChars));
+        XPM_COLOUR_TYPE& colour = colours[static_cast<size_t>(i)];
+        colour.key.assign(sz, static_cast<size_t>(nChars));
         const char* szRest = sz + nChars;
-        if (std::strncmp(szRest, " c ", 3) != 0 || !ParseColour(szRest + 3, aColours[i])) return false;
+        if (std::strncmp(szRest, " c ", 3) != 0 || !ParseColour(szRest + 3, colour.aRGBA)) return false;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(nWidth) * nHeight * 4);
     for (int y = 0; y < nHeight; ++y) {
         const char* szRow = pLines[1 + nColours + y];
         if (!szRow || static_cast<int>(strlen(szRow)) != nWidth * nChars) return false;
         for (int x = 0; x < nWidth; ++x) {
-            int nFound = -1;
-            for (int i = 0; i < nColours && nFound < 0; ++i)
-                if (aKeys[i].compare(0, std::string::npos, szRow + x * nChars, static_cast<size_t>(nChars)) == 0) nFound = i;
-            if (nFound < 0) return false;
-            std::memcpy(&pixels[(static_cast<size_t>(y) * nWidth + x) * 4], aColours[nFound], 4);
+            const XPM_COLOUR_TYPE* pColour = FindColour(colours, szRow + x * nChars);
+            if (!pColour) return false;
+            std::memcpy(&pixels[(static_cast<size_t>(y) * nWidth + x) * 4], pColour->aRGBA, 4);
         }
     }
     // pImage is written only here, so a failed decode leaves it as it was.
